The `stacking` command of `windows_probe` raises a window into the topmost band, but it reports only which window is active afterwards. It says "other active" even if the window never reached the band, and it tells nothing about the window's place or size, or about taking it out again.

Add a command `windows_probe band` that raises the board window and then lowers it. After each step it should print one line saying whether the board is topmost, whether its place and size are unchanged, and which window is active. The usage text should list it, and the output of `stacking` must stay as it is.

The `stacking` branch opens a board window and another window, makes the other one the foreground window, pumps messages for 300 milliseconds and calls `placeInTopmostBand(board, true)`. After another 300 milliseconds it prints "other active" if `GetForegroundWindow()` returns the other window, and "board active" otherwise. That comparison is its only observation.

The cause of the gap is that the wanted answer is also the answer of a call that does nothing. The other window is made active before the call, so if `placeInTopmostBand` returned at once, the foreground window would not change and `stacking` would still print "other active". The command can show that raising steals activation, but it cannot show that raising happens.

The contract of `placeInTopmostBand` is wider than that. Its header says that it puts the window into the topmost band or takes it out, and that it changes neither the window's place, nor its size, nor which window is active. Of these promises `stacking` covers one, and only for the direction `true`. The call with `false` is not exercised in that branch at all.

I prefer a separate command to a longer report from `stacking`. A test probably compares the output of `stacking` with a fixed text, and a second line or a longer first line would break such a comparison. With a new word, `band`, the old output keeps its exact form. Today `band` matches no command, so it ends in the usage text with exit code 2, and nothing useful can depend on that.

Both commands need the same starting position, so I move the setup into one function, `openDesk`, which returns the two handles in a small struct. The order stays the same: the board is created first, then the other window, because the elements of a braced initialiser list are evaluated from left to right. `SetForegroundWindow` and the 300 milliseconds of pumping follow as before. The choice between "other active" and "board active" moves into `activeOf`, so the two commands cannot drift apart in wording.

For the band itself I read the `WS_EX_TOPMOST` bit of the extended style with `GetWindowLongW`. That is the system's own record of membership. Walking the z-order would be weaker evidence, because a window can lie above another one without being in the topmost band. For place and size I take `GetWindowRect` before the first call and compare it after each step. Place means the left and top edges, and size means width and height, so a window that is only moved is not reported as resized too.

Both steps are compared with the rectangle taken before raising, not with the one from the previous step. If raising moves the window and lowering leaves it there, both lines say "moved". This is right for a round trip, since the board should end up where it began. If lowering alone disturbs the window, the first line stays clean and the second shows the fault, so a reader can still tell the steps apart.

Take a `placeInTopmostBand` that does nothing. Under the present code `stacking` prints "other active", which looks like success. With the new command the first line reads "raised: not topmost, same place, same size, other active", and the fault is visible in its second word. When the function keeps its contract, the two lines are "raised: topmost, same place, same size, other active" and "lowered: not topmost, same place, same size, other active".

As a second example, suppose the board's rectangle is 100, 100, 300, 200, and the raising call wrongly moves it to the origin without changing its size. The rectangle becomes 0, 0, 200, 100. The left and top edges differ, while the width is still 200 and the height still 100, so the line says "raised: topmost, moved, same size, other active". The present `stacking` output would be "other active" for this fault as well.

One limit carries over from the existing wording: "board active" is printed whenever the foreground window is not the other window, even if it is some third window or none. I keep this, because the question for a test is whether the other window has lost activation, and a different phrase in one command would only confuse. Like `stacking`, `band` returns 0 and leaves the verdict to whoever reads its text. A failed expectation then shows up as a readable line and not as a bare number.

A test should pin down both complete lines of `band` in their order, because together they cover the whole contract in both directions. It should also keep checking `stacking` for exactly "other active", which guards the shared setup. The command overview in the opening comment and the usage text both need the new word, since those are the two places where someone looks up what the probe can do. No header has to change, because `placeInTopmostBand` already accepts `false`.

@@ -4,6 +4,9 @@
 //   windows_probe run COMMAND_LINE         runs a program with exactly that command line, and ends with its exit code
 //   windows_probe stacking                 raises a window into the topmost band while another is active,
 //                                          the way the board does it, and says which is active after
+//   windows_probe band                     raises that window into the topmost band and takes it out again,
+//                                          and says after each step whether it is in the band, whether its
+//                                          place and size are as before, and which window is active
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +50,16 @@
     return window;
 }
 
+bool inTopmostBand(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+RECT rectangleOf(HWND window) {
+    RECT rectangle{};
+    GetWindowRect(window, &rectangle);
+    return rectangle;
+}
+
 void pumpFor(DWORD milliseconds) {
     const DWORD until = GetTickCount() + milliseconds;
     MSG message;
@@ -54,6 +67,34 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(10);
     }
+}
+
+// The board and another window, which is the active one, as when the
+// board is raised while the user works in another program.
+struct Desk {
+    HWND board;
+    HWND other;
+};
+
+Desk openDesk() {
+    const Desk desk{plainWindow(L"board"), plainWindow(L"other")};
+    SetForegroundWindow(desk.other);
+    pumpFor(300);
+    return desk;
+}
+
+const char* activeOf(const Desk& desk) {
+    return GetForegroundWindow() == desk.other ? "other active" : "board active";
+}
+
+// One line after a step: the band first, then what the step must leave alone.
+void reportBoard(const char* step, const Desk& desk, const RECT& before) {
+    const RECT now = rectangleOf(desk.board);
+    const bool samePlace = now.left == before.left && now.top == before.top;
+    const bool sameSize = now.right - now.left == before.right - before.left &&
+                          now.bottom - now.top == before.bottom - before.top;
+    std::printf("%s: %s, %s, %s, %s\n", step, inTopmostBand(desk.board) ? "topmost" : "not topmost",
+                samePlace ? "same place" : "moved", sameSize ? "same size" : "resized", activeOf(desk));
 }
 
 }  // namespace
@@ -86,15 +127,23 @@
         return static_cast<int>(code);
     }
     if (command == "stacking") {
-        HWND board = plainWindow(L"board");
-        HWND other = plainWindow(L"other");
-        SetForegroundWindow(other);
+        const Desk desk = openDesk();
+        kmq::platform::placeInTopmostBand(desk.board, true);
         pumpFor(300);
-        kmq::platform::placeInTopmostBand(board, true);
-        pumpFor(300);
-        std::puts(GetForegroundWindow() == other ? "other active" : "board active");
+        std::puts(activeOf(desk));
         return 0;
     }
-    std::fputs("usage: windows_probe hold PATH MILLISECONDS | texts | run COMMAND_LINE | stacking\n", stderr);
+    if (command == "band") {
+        const Desk desk = openDesk();
+        const RECT before = rectangleOf(desk.board);
+        kmq::platform::placeInTopmostBand(desk.board, true);
+        pumpFor(300);
+        reportBoard("raised", desk, before);
+        kmq::platform::placeInTopmostBand(desk.board, false);
+        pumpFor(300);
+        reportBoard("lowered", desk, before);
+        return 0;
+    }
+    std::fputs("usage: windows_probe hold PATH MILLISECONDS | texts | run COMMAND_LINE | stacking | band\n", stderr);
     return 2;
 }
